The fuzz target writes a sort key from accepted bytes and then drops it, so the length that SortKey returns and the bytes of the key go unchecked. FromSortKey, which also reads bytes from strangers, is not tried at that point at all. The target should hold sort keys to what the manager's header promises. A key has the stated length, a smaller room receives its beginning, and a key that can be read back gives equal elements. Arbitrary input should also be tried as a key, without reads beyond its end. Existing inputs should keep their meaning.

In Use, the accepted bytes go through SortKeyLen, a vector of that size is allocated, and SortKey fills it. Then the vector goes out of use. The return value of SortKey is ignored, and no check looks at the key. The only thing this can find is a read beyond the page, or a write beyond the vector when a sanitizer is watching. A key with the wrong length or the wrong content passes silently.

The more important gap is the opposite direction. FromSortKey takes a pointer and a length and has to decide whether the bytes are a key. The header says that it returns KoRC_DAMAGED when the bytes are not exactly a key that SortKey writes. That makes it a parser of untrusted input, which is what this target exists for. The key written in Use is the natural input for it, and it is never handed over.

The header gives me four promises to check. SortKey returns the whole length of the key, even when it writes only the first part of it. What comes back from a key compares equal under the same operator word. A written key is not damaged. After a failure other than KoRC_NO_MEMORY, the elements stay as they were. I want to assert these and nothing beyond them, because a fuzz target that asserts a guess aborts on correct code.

I put the writing of a key into one helper, KeyOf, which takes the format as a parameter. Use calls it with the stored bytes, and the round trip calls it with elements in memory. KeyOf compares the result of SortKey with that of SortKeyLen. It then asks for the key again with room for half of it. The destination is a PageEnd, so a write beyond the room ends the process even without a sanitizer. The half must match the beginning of the full key, and the returned length must still be the full one.

For a key of 9 bytes, the present lines allocate 9 bytes, write them and finish. If SortKey returned 8 there, nothing would notice. With KeyOf, the returned 9 is compared with the 9 from SortKeyLen. The second call gets a room of 4, must return 9 again, and its 4 bytes must equal the first 4 of the key. For a key of 1 byte the room is 0, which the header allows.

The round trip is KeyAndBack, and it runs on elements in memory. Comparing against the stored bytes directly would be awkward, because Cmp takes one format for both operands and FromSortKey produces memory form. Load already holds the accepted elements in memory, so I call KeyAndBack there. I place the call after the translation to memory and before Delete, when the elements are certainly set.

I do not compare the key of the stored bytes with the key of the loaded elements. The header says of stored texts of the older layout that they have no code set, and that such a text and one with a code set can be equal and still have different hashes over their keys. Loading may give such a text a code set. An assertion across the two forms could therefore fail on correct behaviour, so each form is checked by itself.

For the same reason I do not require that elements read from a stranger's key produce exactly those bytes again. It is probably true for most types, but the documented promise is equality under cmpOp. KeyAndBack therefore writes the key of the elements it is given, reads it into fresh elements, and compares the two arrays. This also covers elements that came from arbitrary bytes, so UseAsKey can reuse it.

Some types and words have no usable key. Texts, dates and times have none while their wildcards are on, and then SortKeyLen is 0. KeyAndBack returns when the key is empty, because there is nothing to read back. Keys that do not hold whole values, such as those of case-insensitive texts, give KoRC_NOT_SUPPORTED, and then only the result itself is checked. Running out of memory is accepted as well, because it says nothing about the bytes.

When the round trip succeeds, I also hand over the first half of the key. This input is much closer to a valid key than most random bytes, so it reaches the checks deep inside a value where a read beyond the end is most likely. I do not insist that the half is refused, since the header does not say that a shortened key can never be a key. If it is refused as damaged, however, the elements must still equal the original ones, which tests the promise that a failure leaves them alone.

Arbitrary input goes through UseAsKey, called from the entry point with everything behind the head. It runs whether or not Validate accepted the bytes, because being a valid stored value and being a valid key are separate questions. FromKey copies its bytes into a PageEnd of exactly their size, so one byte read too many ends the process. It also requires that the result is one of the four that the header names.

The number of elements needs care here. In Load the count is backed by bytes that Validate accepted, but in UseAsKey it comes straight from the input and can be enormous. UseWithinBounds already limits it to 1000, so I give that limit the name kMostElements and use it in both places. A count of 5000 still becomes 1000 in the bounded calls, and it becomes 1000 in the new path too, so Create stays small. A count of 0 is skipped in both callers of the round trip, because there are no elements to compare.

The layout of the input does not change. The head keeps its five bytes, the operator word already selects the order, and the format byte has no influence on how a stranger's key is read. Saved inputs therefore select the same table, type and count as before and simply exercise more calls. The extra cost per input is a few key writes, at most eight guarded mappings and some small arrays, which I consider acceptable for this target.

This target is itself the test, so what matters is that its assertions pin the right things. They are the length of a key, the content of a partial key, the acceptance of written keys, equality after the way back, and unchanged elements after damage. The comments at the top of the file and above Load describe what is done with the bytes, so both have to mention keys. It still has to be checked with a run over the saved inputs that no type falls short of the header's promises.

@@ -13,6 +13,9 @@
 // accepted is handed to every call that reads bytes, at the end of a page, and nothing may be read
 // beyond; what is stored again is accepted as well. What the accepted bytes leave is compared with
 // them, as it is.
+//
+// The same bytes are taken for a sort key as well, whether they are accepted or not. What a key
+// gives back is equal to what the key was made of.
 
 namespace
 {
@@ -30,6 +33,8 @@
 };
 
 constexpr std::size_t kHead = 5;
+/// Where no accepted bytes stand behind the number of elements, it goes no further than this.
+constexpr unsigned kMostElements = 1000;
 
 Input ReadHead(const std::uint8_t* data)
 {
@@ -46,6 +51,72 @@
     return in;
 }
 
+/// The sort key of elements in the form `format`. With room for a part alone, the beginning of the
+/// key is written and nothing behind it.
+std::vector<unsigned char> KeyOf(const Input& in, const void* values, unsigned char format)
+{
+    const unsigned length = in.manager.SortKeyLen(in.id, values, format, in.count, in.word);
+    std::vector<unsigned char> key(length);
+    const unsigned whole =
+        in.manager.SortKey(in.id, key.data(), length, values, format, in.count, in.word);
+    Require(whole == length, "a key is as long as it is said to be");
+
+    const unsigned room = length / 2;
+    const std::vector<unsigned char> blank(room);
+    PageEnd part(blank.data(), room);
+    const unsigned again =
+        in.manager.SortKey(in.id, part.Bytes(), room, values, format, in.count, in.word);
+    Require(again == length, "a part of a key comes with the length of the whole");
+    Require(std::equal(part.Bytes(), part.Bytes() + room, key.data()),
+            "a part of a key is its beginning");
+    return key;
+}
+
+/// Makes elements, which exist, from bytes as their key, at the end of a page.
+int FromKey(const Input& in, void* values, const unsigned char* key, std::size_t size)
+{
+    const PageEnd bytes(key, size);
+    const int result = in.manager.FromSortKey(in.id, values, bytes.Bytes(),
+                                              static_cast<unsigned>(size), in.count, in.word);
+    Require(result == KoRC_OK || result == KoRC_DAMAGED || result == KoRC_NOT_SUPPORTED ||
+                result == KoRC_NO_MEMORY,
+            "a key is read, or refused for a reason that has a name");
+    return result;
+}
+
+/// Writes the key of elements in memory and reads it back, whole and cut short.
+void KeyAndBack(const Input& in, void* values)
+{
+    const std::vector<unsigned char> key = KeyOf(in, values, KoFMT_MEMORY);
+    // The word may give no order, and then there is no key.
+    if (key.empty())
+        return;
+    void* const back = in.manager.Create(in.id, in.count);
+    const auto isEqual = [&] {
+        return in.manager.Cmp(in.id, values, back, in.word, in.count, KoFMT_MEMORY) == 0;
+    };
+    const int result = FromKey(in, back, key.data(), key.size());
+    Require(result != KoRC_DAMAGED, "a key that was written is a key");
+    if (result == KoRC_OK) {
+        Require(isEqual(), "what comes back from a key is equal");
+        const int cut = FromKey(in, back, key.data(), key.size() / 2);
+        Require(cut != KoRC_DAMAGED || isEqual(), "a damaged key leaves the elements alone");
+    }
+    in.manager.Delete(in.id, back, in.count);
+}
+
+/// Takes any bytes for a key.
+void UseAsKey(Input in, const unsigned char* bytes, std::size_t size)
+{
+    in.count = std::min(in.count, kMostElements);
+    if (in.count == 0)
+        return;
+    void* const values = in.manager.Create(in.id, in.count);
+    if (FromKey(in, values, bytes, size) == KoRC_OK)
+        KeyAndBack(in, values);
+    in.manager.Delete(in.id, values, in.count);
+}
+
 /// Bounded calls, whatever the bytes are.
 void UseWithinBounds(Input in, PageEnd& bytes, std::size_t size, PageEnd& other,
                      std::size_t otherSize)
@@ -55,7 +126,7 @@
     const std::size_t whole = in.manager.MemLenGet(in.id, 1);
     if (in.InMemory() && owns && (size >= whole || otherSize >= whole))
         return;
-    const unsigned count = std::min(in.count, 1000U);
+    const unsigned count = std::min(in.count, kMostElements);
     const auto a = static_cast<unsigned>(size);
     const auto b = static_cast<unsigned>(otherSize);
     int status = 0;
@@ -72,7 +143,7 @@
     }
 }
 
-/// Loads valid bytes, and stores and translates what they are.
+/// Loads valid bytes, stores and translates what they are, and takes it through its sort key.
 void Load(Input& in, unsigned char* bytes, unsigned length)
 {
     void* const values = in.manager.Create(in.id, in.count);
@@ -94,6 +165,8 @@
     KoString text;
     in.manager.PrintToKoString(in.id, text, values, nullptr, in.count);
     in.manager.Translate(in.id, values, KoFMT_MEMORY, 0, bytes, in.format, length, in.count);
+    if (in.count != 0)
+        KeyAndBack(in, values);
     in.manager.Delete(in.id, values, in.count);
 }
 
@@ -108,10 +181,7 @@
         in.manager.Cmp(in.id, bound, bytes, bound, bytes, in.word, in.count, in.format, status);
         in.manager.Hash(in.id, bound, bytes, in.count, in.format, status);
     }
-    std::vector<unsigned char> key(
-        in.manager.SortKeyLen(in.id, bytes, in.format, in.count, in.word));
-    in.manager.SortKey(in.id, key.data(), static_cast<unsigned>(key.size()), bytes, in.format,
-                       in.count, in.word);
+    KeyOf(in, bytes, in.format);
     in.manager.HashUnder(in.id, bytes, in.format, in.count, in.word);
     if (in.count != 0) {
         KoIdxBounds bounds{bytes, bytes, 0, 0};
@@ -157,6 +227,7 @@
     PageEnd first(data, taken);
     PageEnd second(data + taken, size - taken);
     UseWithinBounds(in, first, taken, second, size - taken);
+    UseAsKey(in, data, size);
     if (result == KoRC_OK)
         Use(in, first.Bytes(), taken);
     return 0;
